The stack tests always give the store its password through ZK_DIGEST_PASSWORD, so the ZK_DIGEST_PASSWORD_FILE setting is never exercised against a real server. Cover it: the file's password must win over a wrong one in the variable, with its single trailing newline ignored.

`UseServer` always sets `ZK_DIGEST_PASSWORD` to `Password()` and unsets `ZK_DIGEST_PASSWORD_FILE`, so a test that goes through it connects with the password from the variable. The store documents a second source: a file that is preferred over the variable and whose one trailing newline is ignored. If that preference or the newline handling broke, tests set up this way would still pass.

I want the file to be an option of `UseServer` instead of having a test change the environment after calling it. That function already resets the store and chooses the credentials, so the choice belongs there. A last parameter that defaults to an empty string leaves existing calls as they are: the variable holds `Password()` and the file setting stays unset. When a path is given, the function sets the file setting and puts "not-the-password" in the variable. The wrong value matters, because with the right password in both places a store that ignored the file would pass unnoticed.

`InitCZK` succeeding is too weak a check by itself. ZooKeeper's digest scheme accepts any user and password pair as an identity, so on an empty tree a wrong password would probably still create the nodes, only under another identity. The test therefore reads the ACL of `kLogLevelNode` through `admin_` and compares it with `DigestACL()`, which should be built from `Password()`. If the store used the variable, or kept the newline, the identity would differ, and the ACL read would probably be refused before the comparison.

For a process with id 42, assuming `Password()` is "pw-42", today's setup gives the variable "pw-42" and no file. With a path given, the file holds "pw-42" followed by a newline, the variable holds "not-the-password", and the node's ACL must carry the digest of "pw-42". The temporary stream is destroyed at the end of its statement, so the content is on disk before `InitCZK` reads it. The fixture's teardown should restore the variables and remove the temporary directory, so the test needs no cleanup of its own.

@@ -110,12 +110,19 @@
   }
 
   // Points the store at `address` with the test's credentials and short pauses.
-  void UseServer(const std::string& address, zk::Dialer dialer = {}) {
+  // A non-empty `password_file` names the file the password is to come from.
+  void UseServer(const std::string& address, zk::Dialer dialer = {},
+                 const std::string& password_file = "") {
     testing::Reset();
     ::setenv("ZK_URI", address.c_str(), 1);
     ::setenv("ZK_DIGEST_USER", kUser, 1);
     ::setenv("ZK_DIGEST_PASSWORD", Password().c_str(), 1);
     ::unsetenv("ZK_DIGEST_PASSWORD_FILE");
+    if (!password_file.empty()) {
+      // The file is preferred: the variable holds a password that must not be used.
+      ::setenv("ZK_DIGEST_PASSWORD_FILE", password_file.c_str(), 1);
+      ::setenv("ZK_DIGEST_PASSWORD", "not-the-password", 1);
+    }
     StoreOptions o;
     o.connect_pause = 100ms;
     o.client.retry_pause = 200ms;
@@ -201,6 +208,17 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(zk::Is(got.error(), zk::Code::kNoAuth)) << got.error().String();
   }
+}
+
+TEST_F(StoreStackTest, PasswordFileIsPreferredOverThePasswordVariable) {
+  const fs::path file = TempDir() / "digest-password";
+  std::ofstream(file) << Password() << "\n";  // the one trailing newline is ignored
+  UseServer(SharedServer()->tls_address(), {}, file.string());
+  auto r = InitCZK();
+  ASSERT_TRUE(r) << r.error().String();
+  auto acl = admin_->GetACL(kLogLevelNode);
+  ASSERT_TRUE(acl) << acl.error().String();
+  EXPECT_EQ(*acl, DigestACL());
 }
 
 TEST_F(StoreStackTest, LeavesAnExistingTreeUntouched) {
